When "will" or `shall` is followed by a regular past form, as in "They will walked home", WillNonLemma offers no correction, although it does for irregular pasts. Offer the base form after "will" and the bare past there too, so writers get a usable fix.

The past-tense branch of `will_non_lemma_body` only finds a lemma through `irregular_verb_lemma_of_preterite`. That suits "went", but a regular past such as "walked" is presumably not in a table of irregular verbs, so neither `offer` call in the branch runs. The branch is also entered only for the `PRETERITE` flag, while `VerbFormFlags` has a separate `PAST` flag that regular "-ed" forms probably carry. I therefore accept either flag.

I keep the irregular lookup first and work out the base from the spelling only when it yields no usable lemma. Adding regular verbs to the irregular table would be the wrong place for them, and the spelling rules are few: the stem plus "e", the bare stem, "y" for a final "i", and one letter of a doubled ending. Each candidate must pass `dictionary_base_form`, so a wrong guess that is not a verb is dropped. Order matters, because "hoped" could otherwise give "hop". Trying the "e" form first and stopping at the first hit gives "hope", and a real "hop" would be written "hopped".

For "They will walked home.", `v` is "walked" and the present branch adds nothing. With the new code the stem is "walk". "walke" fails the dictionary check, "walk" passes, and the suggestions are "will walk" and then "walked", the same pair and order that irregular verbs get. For "stopped" the stem is "stopp", so "stoppe" and "stopp" fail and the doubled letter leads to "stop". For "tried" the final "i" of "tri" leads to "try", assuming the dictionary has neither "trie" nor "tri" as a verb.

The length check leaves at least two letters in the stem, so reading its last two characters is safe. If no candidate is a known base form, `base` stays empty and this branch offers nothing, as today. I add the "walked" sentence to the rule's examples, since the example test runs them, and this one pins down that accepting the fix gives "They will walk home." Further tests could cover "hoped", "stopped" and "tried", which exercise the other spellings.

@@ -259,10 +259,26 @@
   const Dictionary& dictionary = *m.state.dictionary;
   std::vector<Suggestion> suggestions;
   const auto offer = [&](const std::string& text) { suggestions.push_back(case_copied(text, whole)); };
-  if (verb && has_verb_form(*verb, VerbFormFlags::PRETERITE)) {
+  if (verb && (has_verb_form(*verb, VerbFormFlags::PRETERITE) || has_verb_form(*verb, VerbFormFlags::PAST))) {
+    std::string base;
     if (const std::optional<std::string_view> lemma = irregular_verb_lemma_of_preterite(*irregular_verbs(), v);
         lemma && dictionary_base_form(dictionary, *lemma)) {
-      offer("will " + std::string(*lemma));
+      base = *lemma;
+    } else if (v.size() > 3 && v.compare(v.size() - 2, 2, "ed") == 0) {
+      // "hoped", "walked", "tried", "stopped": the first spelling that is a
+      // base form; the one in "e" leads, as "hop" would give "hopped".
+      const std::string s = v.substr(0, v.size() - 2), shorter = s.substr(0, s.size() - 1);
+      std::vector<std::string> stems{s + "e", s};
+      if (s.back() == 'i') stems.push_back(shorter + "y");
+      if (s.back() == shorter.back()) stems.push_back(shorter);
+      for (const std::string& stem : stems) {
+        if (!dictionary_base_form(dictionary, stem)) continue;
+        base = stem;
+        break;
+      }
+    }
+    if (!base.empty()) {
+      offer("will " + base);
       offer(v);
     }
   }
@@ -379,6 +395,7 @@
 constexpr RuleExample kWillNonLemmaExamples[] = {
     {RuleExample::Corrects, "They will making it.", "They will make it."},
     {RuleExample::Corrects, "They will makes a cake.", "They will make a cake."},
+    {RuleExample::Corrects, "They will walked home.", "They will walk home."},
 };
 constexpr RuleExample kWorthToDoExamples[] = {
     {RuleExample::Corrects, "worth to do", "worth doing"},
